The window fit tests leave much of what WindowFit promises unproven. The oversized case is too large in both directions at once, so a window that is only too wide or only too tall is not tried there. It also claims that the content is reachable by scrolling without ever scrolling. Please cover those, and also an oversized window that has a layout, a fitting window placed partly off the screen, and the answer fitWithinScreen gives. A regression in any of these would leave users with controls or a title bar they cannot reach.

The contract I want to pin down is the one in the WindowFit header. A window larger than the available area becomes resizable and shrinks. Without a layout it then scrolls its content, which keeps its size. A window that fits is only moved, where needed, to lie within the area. fitWithinScreen returns true when it shrank the window. The present tests touch only part of this.

The oversized case builds one window with setFixedSize(screen.width() + 120, screen.height() + 80) and a line edit at screen.width() + 50, screen.height() + 50. Both dimensions are too large together. If the fitting code ever required both dimensions to be too large, or adjusted only one of them correctly, this single shape would hide it.

The second gap is the comment "The content keeps its size and places, reachable by scrolling". The lines under it check that a QScrollArea exists, that its widget is an ancestor of corner, and that corner->pos() is unchanged. None of them moves a scroll bar. A scroll area whose content widget came out too small would still satisfy those checks, although the corner would stay out of reach.

I turn the oversized case into a data-driven one with three rows: too wide and too tall, too wide, and too tall. A dimension that is not too large takes 300 or 200, the size that aWindowThatFitsIsLeftAlone probably already relies on as fitting. The edit's place is derived from the window size as width minus 70 and height minus 30. Separate test functions for each shape would repeat the whole body, so data rows are the better choice.

Take an available area of 500 by 400 as an example. Today the only window is 620 by 480 with the edit at (550, 450). With the new rows the first shape gives exactly the same numbers, since 620 - 70 is 550 and 480 - 30 is 450, so nothing the old case proved is lost. The "too wide" row gives a 620 by 200 window with the edit at (550, 170), and the "too tall" row gives 300 by 480 with the edit at (230, 450).

For the scrolling I add a small helper that sets both scroll bars to their maximum and then asks whether the whole part lies inside the viewport. In the 620 by 200 example the edit covers x from 550 to 609. In a viewport at most 500 wide it starts out of view, and it comes into view only if the range really extends to the end of the content. If the content had been cut to the screen's width, the maximum would be too small and the check would fail, whereas the present position check would still pass.

I considered ensureWidgetVisible for this, but for a QLineEdit it follows the cursor rectangle instead of the whole widget, so part of the edit could stay cut off for reasons unrelated to the fit. Driving the scroll bars to their ends is simpler to reason about, because the edit sits 10 pixels from the right and bottom edges of the content. I wrap the call in QTRY_VERIFY, since scroll ranges may only settle once pending layout events are handled, and the helper reads the maximum afresh on each attempt.

A window with a layout takes a different path, because the header promises scrolling only for windows without one. The new case puts a line edit in a QVBoxLayout, fixes the window to the same oversized dimensions, and expects no QScrollArea, the same layout, the same parent for the edit, and an edit that lies inside the smaller window. The layout's own minimum is tiny, so the case does not depend on what happens when a layout itself cannot shrink far enough, which the header leaves open.

For the moved window I start a 300 by 200 window 40 pixels above and to the left of the available area. That is the harmful direction, as the title bar is what gets lost. The centre of the window stays on the primary screen, which matters because the test also runs on X with screens set by a script, and another screen could otherwise claim the window. I expect it within the screen, still 300 by 200, still fixed in size and without a scroll area.

I leave out the opposite corner deliberately. At a fractional scale such as 150 %, the position and the frame margins are rounded separately, so a window pushed exactly against the right or bottom edge could differ by one pixel for reasons that say nothing about the fit. At the top left the target is the area's origin, where this rounding should do no harm.

Both of these cases use showWithinScreen, the existing helper that ends by composing the "not within" message. It returns an empty string when all is well, so a failure names the window and, when it is shown but not within the screen, its geometry. That is why I give each of the two windows an objectName. The helper also suits the X run better than reading the geometry straight after show(), since a window manager adds its frame later.

The answer of fitWithinScreen gets its own case with direct calls on shown windows. A fitting window must yield false and keep its size. An oversized one must yield true and end up no larger than the screen. A second call on that same window must yield false and leave its size alone, because it fits by then. I call it after show(), when a platform window exists, and I make the two calls back to back so that no frame event can arrive between them and change the space available.

The existing checks all remain, including the one that showing the window again leaves a single scroll area, and they now run for each shape. The only new headers are QScrollBar and QVBoxLayout, both from the Qt widgets module the file already uses. What remains to be confirmed is the run under a real window manager. The expectations follow from the header's contract, but the timing of frames there is the part I would watch first.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 
@@ -45,6 +47,15 @@
   return name + text;
 }
 
+// Scrolls `area` as far right and down as it goes; true when all of `part`
+// is then on view.
+bool onViewAtTheEnd(QScrollArea* area, QWidget* part) {
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  const QPoint at = part->mapTo(area->viewport(), QPoint(0, 0));
+  return area->viewport()->rect().contains(QRect(at, part->size()));
+}
+
 }  // namespace
 
 class TestWindowFit : public QObject {
@@ -64,15 +75,40 @@
     QVERIFY(!window.findChild<QScrollArea*>());
   }
 
+  void aWindowThatFitsIsMovedOntoTheScreen() {
+    QWidget window;
+    window.setObjectName("partly off the screen");
+    window.setFixedSize(300, 200);
+    // The title bar and the left edge would be out of reach.
+    window.move(available().topLeft() - QPoint(40, 40));
+    keepWithinScreen(&window);
+    const QString problem = showWithinScreen(&window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(window.size(), QSize(300, 200));
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+    QVERIFY(!window.findChild<QScrollArea*>());
+  }
+
+  void aLargerWindowShrinksBecomesResizableAndScrolls_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("too wide and too tall") << true << true;
+    QTest::newRow("too wide") << true << false;
+    QTest::newRow("too tall") << false << true;
+  }
   void aLargerWindowShrinksBecomesResizableAndScrolls() {
+    QFETCH(bool, wide);
+    QFETCH(bool, tall);
     const QSize screen = available().size();
+    const QSize built(wide ? screen.width() + 120 : 300, tall ? screen.height() + 80 : 200);
+    const QPoint place(built.width() - 70, built.height() - 30);
     QWidget window;
     auto* corner = new QLineEdit(&window);
     corner->setObjectName("corner");
-    corner->setGeometry(screen.width() + 50, screen.height() + 50, 60, 20);
+    corner->setGeometry(QRect(place, QSize(60, 20)));
     auto* hidden = new QLabel("hidden", &window);
     hidden->hide();
-    window.setFixedSize(screen.width() + 120, screen.height() + 80);
+    window.setFixedSize(built);
     keepWithinScreen(&window);
     window.show();
     QVERIFY(window.width() <= screen.width());
@@ -83,13 +119,53 @@
     auto* area = window.findChild<QScrollArea*>();
     QVERIFY(area);
     QVERIFY(area->widget()->isAncestorOf(corner));
-    QCOMPARE(corner->pos(), QPoint(screen.width() + 50, screen.height() + 50));
+    QCOMPARE(corner->pos(), place);
+    QTRY_VERIFY(onViewAtTheEnd(area, corner));
     QVERIFY(corner->isVisibleTo(&window));
     QVERIFY(!hidden->isVisibleTo(&window));
     // Shown again, it stays as it is.
     window.hide();
     window.show();
     QCOMPARE(window.findChildren<QScrollArea*>().size(), 1);
+  }
+
+  void aLargerWindowWithALayoutShrinksWithoutScrolling() {
+    const QSize screen = available().size();
+    QWidget window;
+    window.setObjectName("with a layout");
+    auto* edit = new QLineEdit(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(edit);
+    window.setFixedSize(screen.width() + 120, screen.height() + 80);
+    keepWithinScreen(&window);
+    const QString problem = showWithinScreen(&window);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(window.minimumSize() != window.maximumSize());
+    // The layout places the content in the smaller window.
+    QVERIFY(!window.findChild<QScrollArea*>());
+    QVERIFY(window.layout() == layout);
+    QCOMPARE(edit->parentWidget(), &window);
+    QTRY_VERIFY(window.rect().contains(edit->geometry()));
+  }
+
+  void fitWithinScreenTellsWhetherItShrankTheWindow() {
+    QWidget fitting;
+    fitting.setFixedSize(300, 200);
+    fitting.show();
+    QVERIFY(!fitWithinScreen(&fitting));
+    QCOMPARE(fitting.size(), QSize(300, 200));
+
+    const QSize screen = available().size();
+    QWidget larger;
+    larger.setFixedSize(screen.width() + 120, screen.height() + 80);
+    larger.show();
+    QVERIFY(fitWithinScreen(&larger));
+    QVERIFY(larger.width() <= screen.width());
+    QVERIFY(larger.height() <= screen.height());
+    // It fits now: asked again, nothing is left to shrink.
+    const QSize fitted = larger.size();
+    QVERIFY(!fitWithinScreen(&larger));
+    QCOMPARE(larger.size(), fitted);
   }
 
   void noProgramWindowIsLargerThanTheScreen() {
